ChildClass hands out class numbers that callers keep while they walk a tree, but the numbers do not survive growth of the index. When a folder is appended after a look-up, the next look-up discards the classes and numbers new ones from scratch. A number handed out earlier then stands for no class or for a different path, without any error. Class numbers should keep their meaning until Clear, and appended folders should be found through them. An append below a folder whose subfolders are already classed should also not make the next look-up rework the whole index.

Prepare decides whether its caches are current by comparing prepared_ with Count(). When a folder has been appended, it starts again from nothing: it counts and sorts all children, clears byKey_, sets classes_ back to the single root class, and overwrites nextMember_ and folderClass_ with kNone. For look-ups that start from a whole path this is only wasteful, because the classes are made again on the way down.

It is wrong for a caller that holds a class number. ChildClass returns an index into classes_, and the import and the comparison report both pass such a number back in for the next level. Whether either of them appends between two look-ups today still has to be checked, but the class accepts appends after look-ups, and its header does not say that numbers expire.

A small tree shows the failure. Take the root as folder 0, "Music" as 1 and "Films" as 2 under the root, "Jazz" as 3 under "Music", and "Drama" as 4 under "Films". ChildClass(0, "Films") expands the root and makes class 1 for "Music" and class 2 for "Films", so it returns 2. ChildClass(2, "Drama") then makes class 3 and returns 3. Now "Notes" is appended under the root as folder 5.

With the present lines, the next look-up shrinks classes_ to one entry. If that look-up is ChildClass(0, "Music"), expanding the root numbers "Music", "Films" and "Notes" as 1, 2 and 3. The number 3 that the caller holds for "Drama" now means "Notes", and nothing signals it. If the caller instead passes 3 straight to ChildClass, Expand indexes classes_ past its end.

The cure is to let Prepare extend the classes instead of replacing them. Only the first call, when classes_ is empty, makes the root class. Every later call grows nextMember_ and folderClass_ to the new count and goes through the folders from prepared_ onwards. In the example, "Notes" has the root as its parent, the root's class is already expanded, and so "Notes" gets the new class 4. Number 3 still means "Drama".

Not every appended folder should get a class at that moment. If its parent has no class yet, or the parent's class has not been expanded, a later Expand will reach it through the child lists, and adding it twice would corrupt the chain in nextMember_. So Prepare places a folder exactly when its parent's class is expanded. A parent always comes before its folders, so going upwards settles the parent first, even when a whole subtree is appended at once. The root needs an entry in folderClass_ for this test to work, so it now joins class 0 through AddMember like any other member.

I considered simply documenting that an append invalidates the numbers. That would leave each caller to notice the growth and walk down from the root again, and the index would still redo all its work. A version stamp inside the numbers would turn the silent mistake into a detectable one, but it would not make the number useful again. Keeping the classes solves both, and the existing members already hold enough state for it.

The child lists are a separate matter. Children returns a span, so they have to stay one contiguous array, and a new child in the middle shifts everything behind it. I keep the counting sort but move it out of Prepare into a file-local function, which does its work only when childStart_ does not have one entry more than there are folders. Expand calls it when it is about to expand a class, and Children calls it directly. An append under an expanded class therefore costs the next look-up only the placing of that folder. The first expansion of a class after an append still lists all children again, which I accept.

Because the lists may now lag behind the folders, Guess and Guessed need care. An old list is still correct for the folders it covers: later children have higher numbers, so they would only extend each folder's part at its end, and nextGuess is an offset into that part. Guess must not use a member the lists do not reach, so it checks member + 1 against childStart_.size(). Guessed skips a found folder at or beyond childList_.size(), a test that also covers kNone. In both cases the look-up by fold key still gives the right class, so only the shortcut is lost.

The listing function builds both arrays in locals and swaps them in at the end. Its test for being current relies on the size of childStart_, so a failed allocation halfway must not leave a new start array beside an old list. For the same reason prepared_ advances one folder at a time: if an allocation fails while a folder is being placed, the next call resumes at that folder instead of treating all of them as done.

The size test also makes Clear matter more. Today Clear empties classes_ and resets prepared_, and Prepare overwrites the remaining caches. With lists recognised by their size, a second catalogue with the same number of folders would inherit the children of the first. Clear therefore has to empty childStart_, childList_, nextMember_, folderClass_ and byKey_ as well.

Names that hold a backslash need the same treatment in Prepare as in Expand, since "a\b" stands for two names of a path. That splitting loop already exists twice, in Expand and in ChildClass, and a third copy would be poor. I move it into Intern, which then handles a whole name in either mode: with create it makes the missing classes, and without it it expands each class before looking below it. Expand and Prepare then place a folder with one call, and ChildClass shrinks to Prepare and Intern. There is no endless recursion, because Expand calls Intern only with create set, and in that mode Intern never expands.

There is one subtle case. An appended "a\b" under an expanded root can create the class for that path while the class of "a" is still unexpanded and an older folder "b" below it has no class. Nobody can hold the number of the longer path yet without having passed through "a", and passing through it expands it. The older folder then joins the same class, and AddMember has to keep the lower folder number as the first, as it already must for members that arrive out of order.

Tests should hold a number across an append and check that FirstOfClass still gives 4 for "Drama" in the example, both directly and after another look-up from the root. They should also find "Notes" from kRootClass after the append, append a two-level subtree below an expanded folder and below an unexpanded one, and append a name with a backslash. Children should be read before and after an append. Finally, an index that is cleared and refilled with the same number of folders but different parents should return the new children. An index that is filled once and then only read should give the same folders as today.

@@ -4,6 +4,28 @@
 #include <stdexcept>
 
 namespace qvl {
+
+namespace {
+
+// Lists the children of each folder, in folder order: those of folder i are in
+// `list` from start[i] up to start[i + 1]. Lists that cover all folders are left
+// alone; others are made anew by a counting sort on the parent.
+void ListChildren(const std::vector<std::uint32_t>& parents, std::vector<std::uint32_t>& start,
+                  std::vector<std::uint32_t>& list) {
+  if (start.size() == parents.size() + 1) return;
+  std::vector<std::uint32_t> newStart(parents.size() + 1), newList(parents.size());
+  for (std::size_t folder = 1; folder < parents.size(); ++folder) ++newStart[parents[folder]];
+  for (std::size_t i = 1; i < newStart.size(); ++i) newStart[i] += newStart[i - 1];
+  // Each entry is now the end of its children; filling from the back makes it their start.
+  for (std::size_t folder = parents.size(); folder > 1;) {
+    --folder;
+    newList[--newStart[parents[folder]]] = static_cast<std::uint32_t>(folder);
+  }
+  start.swap(newStart);
+  list.swap(newList);
+}
+
+}  // namespace
 
 void FolderIndex::Clear() {
   names_.clear();
@@ -12,6 +34,11 @@
   positions_.clear();
   prepared_ = 0;
   classes_.clear();
+  nextMember_.clear();
+  folderClass_.clear();
+  byKey_.Clear();
+  childStart_.clear();
+  childList_.clear();
 }
 
 void FolderIndex::Reserve(std::size_t folders, std::size_t nameBytes) {
@@ -59,20 +86,26 @@
 
 void FolderIndex::Prepare() const {
   if (prepared_ == Count() && !classes_.empty()) return;
-  prepared_ = Count();
-  // Children of each folder, in folder order, by a counting sort on the parent.
-  childStart_.assign(Count() + 1, 0);
-  for (std::size_t folder = 1; folder < Count(); ++folder) ++childStart_[parents_[folder] + 1];
-  for (std::size_t i = 1; i <= Count(); ++i) childStart_[i] += childStart_[i - 1];
-  childList_.assign(Count(), 0);
-  std::vector<std::uint32_t> next(childStart_.begin(), childStart_.end() - 1);
-  for (std::size_t folder = 1; folder < Count(); ++folder)
-    childList_[next[parents_[folder]]++] = static_cast<std::uint32_t>(folder);
-  byKey_.Clear();
-  classes_.assign(1, PathClass{0, 0});  // class 0 is the root's path, ""
-  classes_.reserve(Count());
-  nextMember_.assign(Count(), kNone);
-  folderClass_.assign(Count(), kNone);
+  if (classes_.empty()) {
+    prepared_ = 0;
+    classes_.reserve(Count());
+    classes_.emplace_back();  // class 0 is the root's path, ""
+  }
+  nextMember_.resize(Count(), kNone);
+  folderClass_.resize(Count(), kNone);
+  // The classes made so far keep their numbers, which callers hold. A folder
+  // appended since then joins them if its parent's class is expanded; if not,
+  // Expand places it later. Parents come first, so a parent's class is settled.
+  for (; prepared_ < Count(); ++prepared_) {
+    const auto folder = static_cast<std::uint32_t>(prepared_);
+    if (folder == kRoot) {
+      AddMember(kRootClass, folder);
+      continue;
+    }
+    const std::uint32_t parentClass = folderClass_[parents_[folder]];
+    if (parentClass != kNone && classes_[parentClass].expanded)
+      AddMember(Intern(parentClass, Name(folder), true), folder);
+  }
 }
 
 std::uint32_t FolderIndex::NewClass() const {
@@ -95,6 +128,8 @@
   const PathClass& at = classes_[parent];
   const std::uint32_t member = at.memberHead;
   if (member == kNone || nextMember_[member] != kNone) return kNone;
+  // The lists may lack the folders appended last; those are found by their keys.
+  if (member + 1 >= childStart_.size()) return kNone;
   const std::uint32_t slot = childStart_[member] + at.nextGuess;
   if (slot >= childStart_[member + 1] || Name(childList_[slot]) != name) return kNone;
   ++classes_[parent].nextGuess;
@@ -104,46 +139,49 @@
 void FolderIndex::Guessed(std::uint32_t parent, std::uint32_t pathClass) const {
   const std::uint32_t member = classes_[parent].memberHead;
   const std::uint32_t found = classes_[pathClass].firstFolder;
-  if (member == kNone || nextMember_[member] != kNone || found == kNone || parents_[found] != member) return;
+  // No folder found, or one appended since the children were listed: no place to note.
+  if (found >= childList_.size()) return;
+  if (member == kNone || nextMember_[member] != kNone || parents_[found] != member) return;
   // Children are in folder order, so the one found is placed by a binary search.
   const auto begin = childList_.begin() + childStart_[member], end = childList_.begin() + childStart_[member + 1];
   classes_[parent].nextGuess = static_cast<std::uint32_t>(std::lower_bound(begin, end, found) - begin) + 1;
 }
 
 std::uint32_t FolderIndex::Intern(std::uint32_t parent, std::string_view name, bool create) const {
-  if (!create) {
-    std::uint32_t guessed = Guess(parent, name);
-    if (guessed != kNone) return guessed;
-  }
-  key_.clear();
-  AppendFoldKey(name, key_);
-  std::uint32_t pathClass = byKey_.Find(parent, key_);
-  if (pathClass == kNone) {
-    if (!create) return kNone;
-    pathClass = NewClass();
-    byKey_.Insert(parent, key_, pathClass);
-  } else if (!create) {
-    Guessed(parent, pathClass);
-  }
-  return pathClass;
+  // A name holding a backslash stands for several names of a path.
+  std::uint32_t pathClass = parent;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = name.find('\\', start);
+    const std::string_view part = name.substr(start, end - start);
+    parent = pathClass;
+    if (!create) Expand(parent);
+    pathClass = create ? kNone : Guess(parent, part);
+    if (pathClass == kNone) {
+      key_.clear();
+      AppendFoldKey(part, key_);
+      pathClass = byKey_.Find(parent, key_);
+      if (pathClass != kNone) {
+        if (!create) Guessed(parent, pathClass);
+      } else if (create) {
+        pathClass = NewClass();
+        byKey_.Insert(parent, key_, pathClass);
+      } else {
+        return kNone;
+      }
+    }
+    if (end == std::string_view::npos) return pathClass;
+    start = end + 1;
+  }
 }
 
 void FolderIndex::Expand(std::uint32_t pathClass) const {
   if (classes_[pathClass].expanded) return;
+  ListChildren(parents_, childStart_, childList_);
   classes_[pathClass].expanded = true;
   for (std::uint32_t member = classes_[pathClass].memberHead; member != kNone; member = nextMember_[member]) {
     for (std::uint32_t i = childStart_[member]; i < childStart_[member + 1]; ++i) {
-      std::uint32_t child = childList_[i];
-      // A name holding a backslash stands for several names of a path.
-      std::string_view name = Name(child);
-      std::uint32_t childClass = pathClass;
-      for (std::size_t start = 0;;) {
-        std::size_t end = name.find('\\', start);
-        childClass = Intern(childClass, name.substr(start, end - start), true);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-      AddMember(childClass, child);
+      const std::uint32_t child = childList_[i];
+      AddMember(Intern(pathClass, Name(child), true), child);
     }
   }
 }
@@ -158,15 +196,8 @@
 std::optional<std::uint32_t> FolderIndex::ChildClass(std::uint32_t pathClass, std::string_view name) const {
   if (Empty()) return std::nullopt;
   Prepare();
-  // A name holding a backslash stands for several names, as in Expand.
-  for (std::size_t start = 0;;) {
-    std::size_t end = name.find('\\', start);
-    Expand(pathClass);
-    pathClass = Intern(pathClass, name.substr(start, end - start), false);
-    if (pathClass == kNone) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  pathClass = Intern(pathClass, name, false);
+  if (pathClass == kNone) return std::nullopt;
   return pathClass;
 }
 
@@ -179,7 +210,7 @@
 }
 
 std::span<const std::uint32_t> FolderIndex::Children(std::size_t i) const {
-  Prepare();
+  ListChildren(parents_, childStart_, childList_);
   return std::span<const std::uint32_t>(childList_).subspan(childStart_[i], childStart_[i + 1] - childStart_[i]);
 }
 
